Moving forward inside a package part depends too much on the source. When the stream neither hashes nor copies, skipping or seeking past the end of a truncated file counts as success, and `position()` then reports bytes that the file does not have. On a source that cannot seek, a forward `seekg` fails, although the same call works while hashing. Forward moves should succeed whenever the bytes are there. When they are not, the move should fail, `position()` should give the real end if the source can tell it, and `signature()` should return false after such a skip.

There are two ways to move forward in the current part: `skipRest()`, which goes to the end of the part, and `seekpos()`, which goes to a chosen position. Each carries its own copy of the same decision. If `hashing_` is off and `copySink_` is null, it calls `pubseekoff` on the source, otherwise it reads the bytes through `discard()`. The two copies differ in what they do when the source refuses, and both believe a seek that succeeds.

That belief is the first problem. `std::filebuf` sits on an operating system file, and such a file can be positioned past its end without an error. A successful `pubseekoff` therefore says nothing about whether the bytes exist. `skipRest()` sets `remaining_` to 0 after it, and `seekpos()` computes `remaining_` from the target, so both record bytes as consumed that may never have been in the file.

Take a file whose first part declares 100 bytes of contents but which ends after 40 of them. The file header has 8 bytes and the part header 6, so the contents begin at 14 and the file ends at 54. Today `skipRest()` asks for 100 bytes from the current place, a file buffer answers 114, `remaining_` becomes 0 and the function returns true. `position()`, which is `contents_` plus the consumed bytes, then gives 114 for a file of 54 bytes.

This contradicts what the header promises: `skipRest()` is false when the source ended before, and `position()` is the number of bytes read. A `std::stringbuf` hides the problem, because it refuses a target behind its end. `skipRest()` then falls back to `discard()`, which reads the 40 bytes and fails properly. So the outcome for the same bytes depends on the kind of buffer that holds them.

The second problem is in `seekpos()`. When neither hashing nor copying is on, a refused `pubseekoff` is final and the function returns -1. `skipRest()` reads forward in that situation, and `seekpos()` itself reads forward when the stream hashes. With a source that cannot seek, such as a pipe, and a part of 200 bytes, a seek to 50 from the start fails without hashing and succeeds with it. The mode that has less to do is the one that cannot do the move.

Both problems come from the duplicated decision, so I want a single place for forward movement. `discard()` is the natural one: both callers already end there, and its contract of moving on by `count` bytes and returning false if they do not all come is exactly what is needed. It is also declared already, so the class keeps its shape and the new logic can live in helpers in the unnamed namespace. `skipRest()` then reduces to discarding `remaining_`, and `seekpos()` calls `discard()` for every positive distance.

To find out whether the bytes exist, I move the source to the last byte of the stretch instead of behind it, and read that one byte with `sbumpc()`. If it comes, everything before it is there too. The alternative is to look up the end of the source before each move, but that costs a seek to the end and another one back every time, only to confirm what is nearly always true. Reading one byte should cost little, since a file buffer probably has to refill after the seek anyway and the next part header can then come from the same fill.

If the last byte does not come, the source stands too far on and I need the number of bytes that were present. I could go back and read up to the end, but that reads the rest of the file only to count it. Seeking to the end of the source gives the same number directly: its position less the position where the move began. In the example the move of 99 lands at 113, the read gives end-of-file, the end is at 54, and 54 less (113 less 99) is 40. `remaining_` becomes 60, `discard()` returns false and `position()` gives 54.

That subtraction needs bounds. If the source cannot report its end, the answer is -1 and the difference is negative, so I raise it to 0; the move still fails, but the count then claims none of these bytes. If the file grows between the two calls, the difference could exceed the distance, so I cap it at one less than `count`, because the last byte was not there when it was asked for. This keeps `remaining_` within the size of the part in every case, and `consumed()` cannot wrap.

The smallest cases also have to work. For one byte, the move is by 0 and the read alone decides. For zero bytes there is no last byte to check, so `discard()` must not take the new route then; it falls through to its loop, which ends at once and returns true. If 99 of 100 bytes are present, the move of 99 lands exactly at the end. Even a `std::stringbuf` accepts that, the read fails, and the count is 99 with `remaining_` at 1, the same state that reading would leave.

If the source refuses the move, `discard()` goes on to its reading loop. That is the fallback `skipRest()` relies on today, and `seekpos()` gains it. In the pipe example, `discard()` reads 50 bytes, `remaining_` drops from 200 to 150 and the seek returns 50. A side effect is that a forward seek which fails in a truncated part can now leave the source at its end, where a refused `pubseekoff` leaves it in place today. The hashing mode already behaves like that, so I accept it.

Backward seeks keep their rules. While hashing or copying they fail, because those bytes cannot be taken back. Otherwise they go through `pubseekoff` relative to where the source stands, which still holds past 4 GiB and for a package that does not begin at the first byte of the source. A distance of 0 must keep succeeding without touching the source, because `tellg()` arrives as such a seek.

One more effect reaches callers. The header describes `dropDigest()` as what follows a failed skip, so `signature()` returns false after a skip that runs out of file, also without hashing. Today the false success lets `nextHeader()` run at the supposed end and finalise a digest. `next()` is documented to return `kNoPart` for a file that is cut short, so its answer stays. One of the tools already reports a missing digest as a file that cannot be read to its end, which fits.

A test for the truncated part has to use a real file through `std::filebuf`, since a string buffer does not show the problem. It should cut the contents to 40 and to 99 of 100 bytes and check that `next()` gives `kNoPart`, `position()` equals the file's length and `signature()` returns false. It should also check that `seekg` to the part's end fails there, and that it succeeds for a complete part.

For the second problem, a small stream buffer that supplies bytes but refuses every seek is enough. With hashing off, a forward `seekg` must land on the right byte and `remaining()` must match, while a backward one still fails. Repeating the forward case with hashing on pins down that the two modes now agree.

@@ -8,6 +8,9 @@
 namespace {
 
 enum : unsigned { kChunkSize = 4096 };
+
+// What a stream buffer answers to a seek that it cannot do.
+const std::streamoff kNowhere = -1;
 
 // A streamsize has 32 bits on the board: a length of 2 GiB and more does not fit into it.
 std::streamsize lesser(std::streamsize count, std::uint32_t limit) {
@@ -21,6 +24,30 @@
   return from.sgetn(reinterpret_cast<char*>(record.bytes), size) == size;
 }
 
+// Moves the source's read position and returns where it stands then; kNowhere when it cannot.
+std::streamoff moveSource(std::streambuf& source, std::streamoff offset,
+                          std::ios_base::seekdir way) {
+  return source.pubseekoff(offset, way, std::ios_base::in);
+}
+
+// Moves the source on by count bytes, which must be one at least, and reads only the last of them.
+// Returns how many of them the source has: fewer than count when it ends before, and then it is
+// left at its end. kNowhere when it cannot seek; the bytes are still to be read then.
+std::streamoff passOver(std::streambuf& source, std::uint32_t count) {
+  using Traits = std::streambuf::traits_type;
+  const std::streamoff most = std::streamoff{count} - 1;
+  const std::streamoff last = moveSource(source, most, std::ios_base::cur);
+  if (last == kNowhere) return kNowhere;
+  // A file can be positioned past its end without an error: only the byte itself proves that the
+  // file reaches this far.
+  if (!Traits::eq_int_type(source.sbumpc(), Traits::eof())) return count;
+  // A source that does not tell its end gives a negative number here, which counts as no bytes. One
+  // that has grown meanwhile still did not have the last byte.
+  const std::streamoff end = moveSource(source, 0, std::ios_base::end);
+  const std::streamoff present = end - (last - most);
+  return std::min(std::max<std::streamoff>(present, 0), most);
+}
+
 }  // namespace
 
 ipackstreambuf::ipackstreambuf(std::streambuf* source, bool hash, std::streambuf* copySink)
@@ -33,13 +60,7 @@
   return true;
 }
 
-bool ipackstreambuf::skipRest() {
-  if (!hashing_ && !copySink_ && remaining_ > 0) {
-    const pos_type reached = source_->pubseekoff(remaining_, std::ios_base::cur, std::ios_base::in);
-    if (reached != pos_type(off_type(-1))) remaining_ = 0;
-  }
-  return discard(remaining_);
-}
+bool ipackstreambuf::skipRest() { return discard(remaining_); }
 
 bool ipackstreambuf::nextHeader(PartHeader& header) {
   contents_ += size_;
@@ -87,7 +108,7 @@
 ipackstreambuf::pos_type ipackstreambuf::seekoff(off_type offset, std::ios_base::seekdir way,
                                                  std::ios_base::openmode which) {
   const off_type size = size_;
-  if (offset > size || offset < -size) return pos_type(off_type(-1));
+  if (offset > size || offset < -size) return pos_type(kNowhere);
   if (way == std::ios_base::cur) offset += consumed();
   if (way == std::ios_base::end) offset = size - offset;
   return seekpos(pos_type(offset), which);
@@ -95,20 +116,18 @@
 
 ipackstreambuf::pos_type ipackstreambuf::seekpos(pos_type position, std::ios_base::openmode) {
   const off_type target = position;
-  if (target < 0 || target > off_type{size_}) return pos_type(off_type(-1));
+  if (target < 0 || target > off_type{size_}) return pos_type(kNowhere);
   const off_type distance = target - off_type{consumed()};
-  bool reached = distance == 0;
-  if (!reached && !hashing_ && !copySink_) {
+  if (distance > 0 && !discard(static_cast<std::uint32_t>(distance))) return pos_type(kNowhere);
+  if (distance < 0) {
+    // What was hashed or copied cannot be taken back: forward only.
+    if (hashing_ || copySink_) return pos_type(kNowhere);
     // Relative to where the source stands, so that this also holds past 4 GiB and for a package
     // that does not begin at the source's first byte.
-    reached = source_->pubseekoff(distance, std::ios_base::cur, std::ios_base::in) !=
-              pos_type(off_type(-1));
-    if (reached) remaining_ = size_ - static_cast<std::uint32_t>(target);
-  } else if (!reached) {
-    // What was hashed or copied cannot be taken back: forward only.
-    reached = distance > 0 && discard(static_cast<std::uint32_t>(distance));
-  }
-  return reached ? pos_type(target) : pos_type(off_type(-1));
+    if (moveSource(*source_, distance, std::ios_base::cur) == kNowhere) return pos_type(kNowhere);
+    remaining_ += static_cast<std::uint32_t>(-distance);
+  }
+  return pos_type(target);
 }
 
 std::streamsize ipackstreambuf::showmanyc() { return lesser(source_->in_avail(), remaining_); }
@@ -163,7 +182,16 @@
   if (copySink_) copySink_->sputn(data, count);
 }
 
+// Moves on by count bytes of the part, no more than remain; false when the source ends before.
+// Bytes that are hashed or copied have to be read, and so have those of a source that cannot seek.
 bool ipackstreambuf::discard(std::uint32_t count) {
+  if (count > 0 && !hashing_ && !copySink_) {
+    const std::streamoff passed = passOver(*source_, count);
+    if (passed != kNowhere) {
+      remaining_ -= static_cast<std::uint32_t>(passed);
+      return passed == std::streamoff{count};
+    }
+  }
   char dropped[kChunkSize];
   while (count > 0) {
     const std::streamsize got = xsgetn(dropped, lesser(kChunkSize, count));
